Component names are tracked twice: each component stores its own name, and the owner's code also relies on a separate name map, `names_`, which the `TComponent` class doesn't declare. Looking up, inserting, removing and renaming components should work with the class as declared, so that the owned components alone decide what a name finds. A failed allocation must not leave names and ownership disagreeing, and a component that can't be moved should stay with its old owner. Case-insensitive matching, error texts and destruction order stay the same. Look-up time may grow with the number of owned components.

An owner currently keeps its children in `components_`, in insertion order, and treats `names_` as a second structure from lower-cased name to component. The name itself also lives in each child's `name_`. So the same fact is stored twice, and `InsertComponent`, `RemoveComponent`, `DestroyComponents` and `SetName` each have to update both copies.

The first problem is basic. The class declaration has `owner_`, `name_`, `components_` and `alive_`, but no `names_`. These functions therefore use a member the class does not have, and the file cannot compile against its own header. Either the class gains a map or these functions stop needing one.

I choose the second, because everything a look-up needs is already in `components_` and in each child's `name_`. Declaring the map would make the code compile, but it would keep the duty of updating it in four functions. It would also give every component a map of its own, even though most components probably own nothing.

The duplicate state also has weak spots when memory runs out. `InsertComponent` pushes the component and sets its owner before it writes `names_[NameKey(component->name_)]`. If that last step throws, the component is owned but cannot be found by name. `SetName` erases the old key before it inserts the new one, so a failure between the two leaves a component that still carries its old name but is no longer found under it.

Removal has a similar weakness. `RemoveComponent` builds a lower-cased copy of the name with `NameKey`, which may allocate for a long name. The comment in `DestroyComponents` says that a child's destructor calls `RemoveComponent` on its owner, and a destructor is a bad place for an allocation that can throw. With the list as the single source, removal is a search and an erase of a pointer, and neither allocates.

`FindComponent` therefore becomes a walk over `components_` that returns the first child whose name matches. The empty-name guard at its top stays, so asking for an empty name still gives null. Unnamed children need no special test in the loop, because a requested name that gets past the guard has at least one character and an empty `name_` has a different size.

For the comparison I write a small `SameName` in place of `NameKey`. It folds only A to Z, exactly as `NameKey` does, so every other byte must match as it stands. It compares sizes first and then goes from the last character to the first, because names on one form often share a prefix and differ in a trailing number. The run-time library declares `SameText` with the same ASCII rule, and it would give the same answers. I prefer the local function because look-up now calls it once per child, and I want the cheap rejections to be certain.

Take an owner with children named `Button1` and `Button12`, and a look-up for `BUTTON1`. Today the key becomes `button1` and the map returns the first child. With the walk, `Button1` has the same seven characters once case is folded, so the first child is returned again. A look-up for `button12` rejects `Button1` on size alone, seven against eight, and then matches the second child.

The name-clash test appears twice today, in `InsertComponent` and in `SetName`, with the same message. I put it in one helper, `CheckNameIsFree`, which takes the owner, the name and the component that wants the name. It raises only when `FindComponent` returns some other component. If an owner holds `Memo1` and a second child is renamed to `MEMO1`, the error still reads "A component named MEMO1 already exists".

Renaming `Button1` to `button1` must keep working. The look-up finds the component itself, the helper sees that it is the same object and allows the rename. Today `SetName` must also erase before it inserts, because both spellings share one key. That ordering concern disappears, since assigning `name_` is all it takes for the owner to see the new name. `NameChanged` is still called last with the old and new names, and the identifier check still comes before the clash check.

In `InsertComponent` I also change the order of the steps. Today the component leaves its old owner before `components_.push_back`, so a failed allocation there would leave it with no owner. If the push comes first, everything that can throw happens while the old owner still holds the component. For a moment both lists contain it, but nothing that runs in between can observe that: `RemoveComponent` only searches the old owner's list, erases the entry and clears `owner_`, which is then set to the new owner.

`DestroyComponents` needs little. It already cuts the link and pops the child before deleting it, and popping is now also what hides the name from `FindComponent`. The order of destruction stays last first, and a child's destructor may still change the list, because the loop reads it again each time.

The price is that look-up is linear. Naming 1000 children one after another, each right after it is created, means 1000 clash checks and at most 500,500 comparisons in total, most of which end at the size or the last character. That is acceptable for forms, and scripts that look controls up by name are probably dealing with far fewer. If an owner ever holds tens of thousands of named children, an index would be worth reconsidering, but it should then be declared in the class.

Tests should pin down the behaviour that callers rely on. After a child named `First` is renamed to `Second`, the old name finds nothing and the new one finds the child in any case. Clearing a name makes it free for a sibling, and so does removing the child. Moving a component into an owner that already has its name raises `EComponentError`, after which its `Owner()` is unchanged and the old owner still finds it. A case-only rename succeeds. Forcing an allocation failure in a test is probably more trouble than it is worth, so I rely on the order of the steps for that case.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree of components in which an owner deletes what it owns, and finds owned components by
- * name. An owner holds a list in insertion order and a map from lower-cased name to component;
- * insertion, removal and renaming keep the two in step. Destruction clears the shared alive token,
- * frees the owned components, then leaves the owner. The rest splits text into lines and writes
- * lines to files.
+ * name. An owner holds one list in insertion order, and each component carries its own name; a
+ * look-up walks the list and compares names without regard to case, so there is no second index
+ * to keep in step. Destruction clears the shared alive token, frees the owned components, then
+ * leaves the owner. The rest splits text into lines and writes lines to files.
  */
 #include "Classes.h"
 
@@ -11,11 +11,27 @@
 
 namespace {
 
-std::string NameKey(const std::string& name) {
-    std::string key = name;
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return key;
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of A to Z; every other byte must match as it stands.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    // Names on one form often differ only in the number at the end (Button1, Button2), so the
+    // comparison starts there.
+    for (size_t i = a.size(); i > 0; --i)
+        if (LowerAscii(a[i - 1]) != LowerAscii(b[i - 1])) return false;
+    return true;
+}
+
+// Raises when a component of the owner other than self has the name. The empty name is always
+// free, because FindComponent gives null for it.
+void CheckNameIsFree(const TComponent& owner, const std::string& name, const TComponent* self) {
+    const TComponent* other = owner.FindComponent(name);
+    // Finding itself is allowed, so Button1 can become button1.
+    if (other && other != self)
+        throw EComponentError("A component named " + name + " already exists");
 }
 
 }  // namespace
@@ -48,25 +64,23 @@
     while (!components_.empty()) {
         TComponent* c = components_.back();
         // Cutting the link first keeps the child's destructor from calling RemoveComponent on this
-        // owner. Popping before delete lets that destructor change the list, since the loop reads
-        // it afresh.
+        // owner. Popping before delete hides the child from FindComponent and lets that destructor
+        // change the list, since the loop reads it afresh.
         c->owner_ = nullptr;
         components_.pop_back();
-        if (!c->name_.empty()) names_.erase(NameKey(c->name_));
         delete c;
     }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this) return;
-    // Tested before the old owner is left, so a clash throws with the component still where it
-    // was.
-    if (!component->name_.empty() && FindComponent(component->name_))
-        throw EComponentError("A component named " + component->name_ + " already exists");
+    // Whatever can throw comes before the old owner is left, so after a clash or a failed
+    // allocation the component is still where it was.
+    CheckNameIsFree(*this, component->name_, component);
+    components_.push_back(component);
+    // RemoveComponent clears owner_, so the new owner is set after it.
     if (component->owner_) component->owner_->RemoveComponent(component);
-    components_.push_back(component);
     component->owner_ = this;
-    if (!component->name_.empty()) names_[NameKey(component->name_)] = component;
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -77,14 +91,16 @@
         // C and next(it).base() at B.
         components_.erase(std::next(it).base());
         component->owner_ = nullptr;
-        if (!component->name_.empty()) names_.erase(NameKey(component->name_));
     }
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
     if (name.empty()) return nullptr;
-    auto it = names_.find(NameKey(name));
-    return it == names_.end() ? nullptr : it->second;
+    // Unnamed components never match here, since the name looked for is not empty. At most one
+    // component matches, because insertion and renaming both refuse a name already taken.
+    for (TComponent* component : components_)
+        if (SameName(component->name_, name)) return component;
+    return nullptr;
 }
 
 bool IsValidIdent(const std::string& name) {
@@ -100,18 +116,9 @@
     if (name == name_) return;
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("''" + name + "'' is not a valid component name");
-    if (owner_ && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
-        // Finding itself is allowed, so Button1 can become button1.
-        if (other && other != this) throw EComponentError("A component named " + name + " already exists");
-    }
+    if (owner_) CheckNameIsFree(*owner_, name, this);
     std::string old = name_;
-    if (owner_) {
-        // Erase comes before insert because both names may share one key; the other order would
-        // drop the new entry.
-        if (!old.empty()) owner_->names_.erase(NameKey(old));
-        if (!name.empty()) owner_->names_[NameKey(name)] = this;
-    }
+    // The owner reads the name from here, so this alone makes the new name the one it finds.
     name_ = name;
     NameChanged(old, name);
 }
